The demo's "Don't Show This Again" step writes out the name of its remembered answer separately from the key it hands to the message box, and it repeats the same lookup before and after the box. If the key changes in one place, the demo quietly reports the wrong state. The key should be stated once and the lookup written once, with the demo's output and stored answer unchanged.

The second half of the demo passes `key`, which is "msgboxdemo", to `zelMessage`. It then asks the settings store whether the answer was remembered, but it does not use `key` for that. Both calls to `zelGetRegInt` use the literal "noask: msgboxdemo", and both compare the result with 1. So the key is written three times, and the meaning of "remembered" is written twice. The engine's contract is that `zelMessage` remembers an answer under "noask: " followed by the key, so these literals are correct only as long as they happen to match `key`.

Suppose someone changes `key` to "msgboxdemo2" to start from a fresh answer. With the present lines, the box stores its answer under "noask: msgboxdemo2", while both checks still read "noask: msgboxdemo". On a data folder without the old entry, the demo then prints "remembered no" even after the box has been ticked and OK pressed. It also skips the "remembered from an earlier run" line on the next start. With the new lines, both checks build their name from the same constant that goes to `zelMessage`, so they look at "noask: msgboxdemo2" as well. With the key as it stands, the name that is built is exactly "noask: msgboxdemo", so an answer already stored by an earlier run is still found.

I put the key in a constant in the anonymous namespace and the lookup in a small predicate, `answerRemembered`. A local string holding the full name would also remove the repeated literal, but the comparison with 1 and the default of 0 would still stand in two places. The predicate builds its `std::string` on each call. That happens twice per run, so storing the string would gain nothing. I also move the whole step into `showRememberedBox`, because the key, the box and the two reports belong together, and `main` then only calls that step by name. The custom-button step stays inline, since it has no such repetition to remove.

The order of events matters here. The first lookup has to happen before `zelMessage`, because it reports what an earlier run left behind. The second has to happen after `zelMessage`, because it reports what this run stored. `r` is still set in its own statement before the final `printf`, so the second lookup cannot run ahead of the box. The message texts and the remaining `zelMessage` arguments stay as they are, and `main` still flushes `stdout` after the step.

A check should use one empty data folder for two runs with `--auto`. The first run should leave out the "remembered from an earlier run" line and end with "remembered yes". The second run should print that line first and again end with "remembered yes". In both runs the answer should be 1, since `zelMessage` gives 1 for OK and for a remembered answer alike.

@@ -36,6 +36,26 @@
     }
   });
   t->start(50);
+}
+
+// Names the second box's remembered answer.
+constexpr const char* kAnswerKey = "msgboxdemo";
+
+// Whether the second box's answer is remembered; the engine keeps it as "noask: <key>".
+bool answerRemembered() {
+  const std::string name = std::string("noask: ") + kAnswerKey;
+  return zelGetRegInt(name.c_str(), 0) == 1;
+}
+
+// Asks with "Don't Show This Again" and reports what was remembered before and after.
+void showRememberedBox() {
+  if (answerRemembered())
+    std::printf("don't show again: remembered from an earlier run, the box is not shown\n");
+  int32_t r = zelMessage(0, "Tick the box and press OK, and this box will not come back.",
+                         "Demo", 0, "", kAnswerKey, 0,
+                         "Run the demo again to see the answer remembered.", 0);
+  std::printf("don't show again: answer %d, remembered %s\n", r,
+              answerRemembered() ? "yes" : "no");
 }
 
 }  // namespace
@@ -81,13 +101,7 @@
   std::printf("custom buttons: %s (id %d)\n", label.toUtf8().constData(), id);
 
   // 2. The box that remembers its answer.
-  const char* key = "msgboxdemo";
-  if (zelGetRegInt("noask: msgboxdemo", 0) == 1)
-    std::printf("don't show again: remembered from an earlier run, the box is not shown\n");
-  int32_t r = zelMessage(0, "Tick the box and press OK, and this box will not come back.",
-                         "Demo", 0, "", key, 0, "Run the demo again to see the answer remembered.", 0);
-  std::printf("don't show again: answer %d, remembered %s\n", r,
-              zelGetRegInt("noask: msgboxdemo", 0) == 1 ? "yes" : "no");
+  showRememberedBox();
   std::fflush(stdout);
   return 0;
 }
